Several tests in hostile_input_test.cc pass on output they should reject. The tests for cut index lines, odd numbers in map lines and long names accept a sector script that stops before its end, as long as the expected texts come first. The long-name test also ignores requested subsector scripts that are missing or cut short, and the garbage data file test looks at subsector P's script alone. The number test accepts a route drawn where none is expected if no colour precedes it, and ignores standard output. These tests should fail in such cases, so that they catch damaged output.

These tests run the real program on damaged input and then read the scripts it leaves. Each one must show that the damage stayed local, which means that the rest of the sector was drawn and the script was finished. The second half is missing in three places. The loop over cut index lines, the loop over number cases and the long-name test ask whether certain texts are drawn, but not whether the script reaches its end. A program that stops writing after the last expected text would pass all three.

Take a sector script that holds ECOFF, the texts Farrow and Delta, and then nothing more. In the loop over cuts, Draws finds both texts, so the present lines accept it. The garbage data file test already uses IsWholeScript for the sector script, and that check most likely turns on the closing ECON, so it would reject this script. I reuse it in the three places because it is the existing definition of a finished script, and a second one could drift from it.

The garbage test has a narrower gap. It checks delta.scr and deltaP.scr, but the run probably asks for the script of every subsector through its "-s+" option. If deltaC.scr were missing or truncated, the present lines would say nothing. Going through the letters A to P covers all 16 subsector scripts, and P stays among them. I put the file name in SCOPED_TRACE, because a bare failure inside a loop would not tell which script is at fault.

In the long-name test, the scripts of subsectors A, C and D are appended to the sector script, and the expected texts are then searched for in the joined string. ScratchDir::Read returns an empty string for a file that cannot be read, so a missing script adds nothing and raises no complaint. If the run was asked for C and D and D was never written, the test passes as long as the other scripts contain the texts. I want each requested script checked by itself before it joins the others.

Which scripts to require depends on the case, since a case that asks for no subsector script must not fail for lack of one. The first argument already says it: "-scd" asks for C and D, "-sa" asks for A, and any other first argument asks for none. Reading the letters from there avoids a second list in the case table that would have to agree with the arguments. It also means that only requested scripts supply texts, which is stricter than reading A, C and D every time. The option letters are lower case while the file names use capitals, so each letter needs converting.

The number test has a different hole. It compares the colour that FirstRoute returns, and it compares the route only when the case gives one. An empty expected colour is meant to say that no route is drawn. But if a LINE came before any COLOR, FirstRoute would probably return an empty colour along with a non-empty route. For a case that expects none, such as "$$$$", the colour comparison holds and the route comparison is skipped, so the stray line goes unnoticed.

I therefore compare route.empty() with c.colour.empty(). For the stray line that is false against true, and the test fails with the line in its message. I cannot simply compare the route in every case, because a case may expect a colour without spelling out the line. Such a case still passes: its colour is non-empty, and a line must then exist. The exact comparison stays for the cases that do give a route.

The same test checks standard error and the status but not standard output. Its cases expect status 0 and no message, so no total line should appear either, and run.out should be empty. All of this only tightens checks, and the program itself does not change. I expect the present program to satisfy them, since the neighbouring checks already rely on finished scripts and on a silent run without errors, but the whole test file still has to be run to confirm it.

@@ -260,7 +260,12 @@
   EXPECT_EQ(run.out, Total(errors));
   EXPECT_EQ(run.status, ExpectedStatus(-errors)) << "a signal shows as 1000 and more";
   EXPECT_TRUE(IsWholeScript(dir.Read("delta/delta.scr")));
-  EXPECT_TRUE(IsWholeScript(dir.Read("delta/deltaP.scr")));
+  // Each of the 16 subsector scripts is checked, so that a single one missing or cut short fails.
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    const std::string file = "delta/delta" + std::string(1, letter) + ".scr";
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(IsWholeScript(dir.Read(file)));
+  }
 }
 
 // What an index line of Starfold's form ("O: Pellam" padded to column 29,
@@ -351,6 +356,7 @@
   for (size_t cut = 0; cut <= whole; ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut));
     const std::string script = CaseScript(dir, cut);
+    EXPECT_TRUE(IsWholeScript(script));
     EXPECT_TRUE(Draws(script, "Farrow")) << "the rest of the sector";
     EXPECT_TRUE(Draws(script, "Delta"));
   }
@@ -396,6 +402,7 @@
   }
   const ProgramResult run = RunTorvane(dir.path(), CaseSectors(std::size(cases)));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -403,8 +410,12 @@
     SCOPED_TRACE(c.mapA.substr(0, 60));
     const std::string script = CaseScript(dir, i);
     EXPECT_TRUE(Draws(script, "Brine")) << "the rest of the sector";
+    EXPECT_TRUE(IsWholeScript(script));
     const auto [colour, route] = FirstRoute(script);
     EXPECT_EQ(colour, c.colour);
+    // A line drawn before any COLOR has an empty colour too, so only the line itself tells whether
+    // a route was drawn.
+    EXPECT_EQ(route.empty(), c.colour.empty()) << route;
     if (!c.route.empty()) {
       EXPECT_EQ(route, c.route);
     }
@@ -459,12 +470,20 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, Total(c.errors));
     EXPECT_EQ(run.status, ExpectedStatus(-c.errors));
-    // Brine is looked for in the sector script alone; the texts of subsector scripts A, C and D
-    // are then added for the checks that follow.
+    // Brine is looked for in the sector script alone; the texts of the subsector scripts that the
+    // case asks for are then added for the checks that follow.
     std::string scripts = dir.Read("delta/delta.scr");
+    EXPECT_TRUE(IsWholeScript(scripts));
     EXPECT_TRUE(Draws(scripts, "Brine")) << "the rest of the sector";
-    for (char letter : {'A', 'C', 'D'}) {
-      scripts += dir.Read("delta/delta" + std::string(1, letter) + ".scr");
+    // "-scd" asks for the scripts of C and D; a first argument other than "-s..." asks for none.
+    const std::string& option = c.arguments.front();
+    const std::string letters = option.starts_with("-s") ? option.substr(2) : "";
+    for (const char lower : letters) {
+      const char letter = static_cast<char>(lower - 'a' + 'A');
+      const std::string script = dir.Read("delta/delta" + std::string(1, letter) + ".scr");
+      // Checked before it is joined to the others, where a missing script would not show.
+      EXPECT_TRUE(IsWholeScript(script)) << "subsector script " << letter;
+      scripts += script;
     }
     for (const std::string& text : c.drawn) EXPECT_TRUE(Draws(scripts, text)) << text.substr(0, 40);
   }
